Access by name reaches only members of the object handed in. A caller that wants FCount of the object in FOwner must fetch FOwner first and then make a second call, because a name such as "FOwner.FCount" matches nothing and is silently ignored. The four by-name getters and setters should accept a dotted name: the parts before the last dot are fields holding an object or a struct, embedded structs included, and the last part is the field or property to read or write. A null along the way leaves the stack unchanged, as a missing member does. Undotted names keep working as they do now.

Both field_access and property_access convert the wide name once and hand the whole of n.text to a single lookup, find_field or find_property. A dot has no meaning there, so "FOwner.FCount" is looked up as if it were one member name. Member names probably never contain a dot, so the lookup gives null and the function returns without touching the stack. The caller gets no value and no error.

Suppose an object has a field FOwner at address 8 that points to a second object, whose int field FCount at address 12 holds 5. Reading "FOwner.FCount" today searches the first object's class for that literal text, finds nothing and pushes nothing. With the change, the part "FOwner" is found, the pointer at offset 8 is read, the class is taken from the second object, and the lookup continues there with "FCount". The cell at offset 12 is then loaded, so 5 is pushed. If FOwner is null, the walk ends and the stack stays as it was.

I put the walk in one helper, follow_path, which both access functions call between the name conversion and their lookup. It updates obj and c through references and returns the last part of the name, so the existing lookup and cell move run unchanged on the final holder. The converted text belongs to the local AnsiName, so cutting it at the dots does not alter the caller's WStr. A name without a dot leaves the loop at once with the same obj, class and text. That matters because, for example, the exception code reads a property by plain name and the host sets fields of the global object the same way.

The alternative is to teach find_field and find_property about dots. They return a CMember, though, and a member's address is relative to the instance that holds it, so a nested result would be useless without that instance. The reflection built-ins and the markup reader also call these finders and expect a member of the class they pass. Keeping the walk beside the by-name access leaves those calls alone.

The steps before the last dot go through fields for property access too, so "FOwner.Count" reads or writes the property Count on the object in FOwner. Stepping through property readers could run script methods in the middle of a store, while the value to be stored still waits on the stack. Reading a pointer from a field has no such side effect, and the accessor of the last property still runs on the right object.

The class of each step needs care. CMember documents info as a CType, CEnum or CClass, so I follow only members of kind kMemberObject with a non-null info. An object reference is given to start_class without a class, so the object's own class is used and fields added by a derived class are found. A struct has no class word, so a reference to one uses its declared class. An embedded struct, marked by array_length -1, lies inside its holder: its address is simply the field's address, and there is no pointer to read. An inline array does not identify one element, so the walk stops there.

Malformed names need no special handling. ".FCount" and "FOwner..FCount" both produce an empty part, which should match no field, and "FOwner." ends in a lookup of an empty last name. A field that holds something other than a valid object is refused by the same check that guards the starting object. AnsiName frees its text in its destructor, so an exception raised during the walk leaks nothing.

A test should read and write a nested field, read a property through a field, and reach a field declared only in the derived class of the referenced object. It should also cover an embedded struct, a struct held by pointer, and a null reference in the middle, for which the stack count must be the same before and after the call, including for a setter whose value is already pushed. An undotted name should be checked alongside these. The opening comment of the source describes how names are resolved, so it has to mention dotted names as well.

@@ -5,7 +5,9 @@
  * or the object's own), searches up the base chain, then loads or stores the cell at the member's
  * offset. Properties go through their read or write accessor: a field accessor is a direct cell
  * move, and a method accessor runs on the object with the caller's frame. A null object or a
- * member not found leaves the stack unchanged.
+ * member not found leaves the stack unchanged. A dotted name ("FOwner.FCount") is first followed
+ * through the object and struct fields named before its last dot; its last part is then looked up
+ * in the instance reached.
  */
 #include "vm/member_access.h"
 
@@ -57,6 +59,35 @@
     return cls;
 }
 
+// Follows a dotted name through the fields named before its last dot, cutting path at the dots. obj
+// and c become the instance that holds the last member and its class; the result is the last part
+// of the name. Null when a part names no field with an object or struct, or the field holds null.
+const char* follow_path(Runtime* rt, void*& obj, const CClass*& c, char* path) {
+    while (char* dot = std::strchr(path, '.')) {
+        *dot = '\0';
+        const CMember* m = find_field(c, path);
+        // Only a member of kind object has a CClass as its info, null when the type was not found.
+        if (!m || m->address < 0 || m->kind != kMemberObject || !m->info) return nullptr;
+        // An inline array does not say which of its elements is meant.
+        if (m->array_length > 0) return nullptr;
+        auto* declared = static_cast<const CClass*>(m->info);
+        char* at = static_cast<char*>(obj) + m->address;
+        if (m->array_length < 0) {
+            // An embedded struct lies inside its holder: there is no pointer to read.
+            obj = at;
+            c = declared;
+        } else {
+            // An object tells its own class, which may derive from the declared one; a struct has
+            // no class word, so the declared class is used.
+            obj = *reinterpret_cast<void**>(at);
+            c = start_class(rt, obj, declared->is_struct ? declared : nullptr);
+            if (!c) return nullptr;
+        }
+        path = dot + 1;
+    }
+    return path;
+}
+
 // A method accessor: the method itself when it is plain, else dispatched from the object's class.
 void run_accessor(Runtime* rt, const CPropAttrib* a, void* obj, Frame* f) {
     auto* header = static_cast<Instruction*>(a->ptr);
@@ -83,8 +114,10 @@
     platform::AnsiName n(name);
     // A name that cannot be converted changes nothing.
     if (!n.text) return;
+    const char* last = follow_path(rt, obj, c, n.text);
+    if (!last) return;
     // A negative address marks a field with no storage in the instance, so it is skipped.
-    if (CMember* m = find_field(c, n.text); m && m->address >= 0)
+    if (CMember* m = find_field(c, last); m && m->address >= 0)
         move_member(f, static_cast<char*>(obj) + m->address, static_cast<char>(m->type), store);
 }
 
@@ -96,7 +129,10 @@
     if (!obj || !c) return;
     platform::AnsiName n(name);
     if (!n.text) return;
-    CMember* p = find_property(c, n.text, store);
+    // The parts before the last dot are fields here too, so no reader runs on the way.
+    const char* last = follow_path(rt, obj, c, n.text);
+    if (!last) return;
+    CMember* p = find_property(c, last, store);
     if (!p) return;
     through_accessor(rt, obj, p, f, store);
 }
